When a line in a multi-line reply begins with a dot and a CR that no LF follows, MultiLineDecoder hands that CR to the sink as a one-byte piece, even if the rest of the line is in the same input. It should go on together with the content after it. A CR that came in an earlier input may still go alone. The search for where plain content stops is also tangled with the state changes in feed, and should stand apart so it can be checked by itself. The content, the bytes used and the end of the reply must stay the same.

In the AfterDotCr state, feed has consumed a dot and a CR and looks at the next byte. If it is LF, the reply is finished. Otherwise the CR is content, and the present code appends a literal one-byte "\r" and moves to InLineAfterCr. The following bytes then go out in a second append. ContentSink::append is virtual, so this costs an extra call and splits content that usually lies contiguously in the input buffer.

The literal exists for a good reason: the decoder keeps no bytes between calls, so if the CR was the last byte of the previous input, its memory is no longer available. That is only one of two situations, though. If p is past the beginning of the current input, the byte just consumed is p[-1], and in this state it must be the CR. I can then step p back by one and continue in InLine, so that the run starts at the CR itself. If p is at the beginning, the literal and InLineAfterCr remain necessary. To tell the two apart, I keep the start of the input in a local variable, which the return value can also use.

Take the input ".\rabc" fed to a fresh decoder. Today the sink receives "\r" and then "abc", and feed returns 5. With the change it receives "\rabc" once, and feed still returns 5, because the step back is made up when the run is consumed. If the same bytes come as ".\r" and then "abc", the second call starts with p at the beginning, so the sink gets "\r" and "abc" separately, exactly as now.

Stepping back cannot loop forever or misread a line ending. The byte after the CR is known not to be LF, so a run that starts at the CR reaches at least one byte beyond it. The InLine state also loses nothing by forgetting that a CR came before: the CR is now inside the run, where an LF can look at the byte in front of it. For ".\r\r\n.\r\n" the first run becomes "\r\r\n" instead of "\r" followed by "\r\n", then the final dot line ends the reply, and feed returns 7 in both versions.

The second half of the work is the InLine case. It currently sets stop and next to guesses for the end of the input, then overwrites both inside the memchr loop if it finds a suitable line ending. The reader has to follow the search and the state transition at once. I want the search in a file-local function that takes the range and whether a CR came before it, and returns the start of the next line that needs checking, or nullptr if there is none. The case then only appends, advances and picks the state.

A plain pointer is enough as a result. The caller cannot use the end of the range as the "not found" value, because a run ending in CR LF at the very end of the input also stops there, yet must lead to LineStart. With nullptr the two outcomes stay distinct. I also keep the function free of Position, since that enum is private to MultiLineDecoder and the header should not have to change.

The conditions themselves stay as they are. A lone LF does not end a line, an LF at the first byte relies on the remembered CR, and a line ending counts only when a dot or the end of the input follows. For "one\r\n.\r\n" the search returns the position after the first five bytes, "one\r\n" is appended, and the state becomes LineStart, as today. When nothing is found, the last byte of the run decides between InLineAfterCr and InLine.

The header promises pieces of any size, so a sink should accept the joined piece. Tests should pin the single append for ".\rabc", the two appends when the input is split after the CR, and equal content and finishing point for ".\r\r\n.\r\n" at every split position. An LF at the start of an input, with and without a CR at the end of the previous one, deserves a case too.

@@ -4,9 +4,30 @@
 
 namespace pelmora::pop3 {
 
+namespace {
+
+// Finds the first line after `begin` that cannot be handed on unseen: one that starts with a dot,
+// or one whose first byte has not come yet. Answers its start, or nullptr if there is none.
+// A line ends at an LF right after a CR; `crBefore` tells whether a CR came just before `begin`.
+const char* findLineToCheck(const char* begin, const char* end, bool crBefore)
+{
+    const char* scan = begin;
+    while (const char* newline =
+               static_cast<const char*>(std::memchr(scan, '\n', size_t(end - scan)))) {
+        const bool lineEnd = newline > begin ? newline[-1] == '\r' : crBefore;
+        if (lineEnd && (newline + 1 == end || newline[1] == '.'))
+            return newline + 1;
+        scan = newline + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 qsizetype MultiLineDecoder::feed(QByteArrayView input, ContentSink& sink)
 {
-    const char* p = input.data();
+    const char* const begin = input.data();
+    const char* p = begin;
     const char* const end = p + input.size();
     while (p < end && m_position != Position::Finished) {
         switch (m_position) {
@@ -31,41 +52,35 @@
             if (*p == '\n') {
                 m_position = Position::Finished;
                 ++p;
+            } else if (p > begin) {
+                // ".\r" and then no LF: not the end, the CR belongs to the line and goes with it.
+                --p;
+                m_position = Position::InLine;
             } else {
-                // ".\r" and then no LF: not the end, the CR belongs to the line.
+                // The same, but the CR came in the previous piece: hand it on by itself.
                 sink.append(QByteArrayView("\r", 1));
                 m_position = Position::InLineAfterCr;
             }
             break;
         case Position::InLine:
         case Position::InLineAfterCr: {
-            // Lines that do not start with a dot are content as they stand: hand them on together,
-            // up to the start of a line that does, or of one whose first byte has not come yet.
-            // A line ends at an LF right after a CR, which may have come in the previous piece.
+            // Lines that do not start with a dot are content as they stand: hand them on together.
             const bool crBefore = m_position == Position::InLineAfterCr;
-            const char* scan = p;
-            const char* stop = end;
-            Position next = (end[-1] == '\r') ? Position::InLineAfterCr : Position::InLine;
-            while (const char* newline =
-                       static_cast<const char*>(std::memchr(scan, '\n', size_t(end - scan)))) {
-                const bool lineEnd = newline > p ? newline[-1] == '\r' : crBefore;
-                if (lineEnd && (newline + 1 == end || newline[1] == '.')) {
-                    stop = newline + 1;
-                    next = Position::LineStart;
-                    break;
-                }
-                scan = newline + 1;
-            }
+            const char* const lineStart = findLineToCheck(p, end, crBefore);
+            const char* const stop = lineStart ? lineStart : end;
             sink.append(QByteArrayView(p, stop - p));
             p = stop;
-            m_position = next;
+            if (lineStart)
+                m_position = Position::LineStart;
+            else
+                m_position = (p[-1] == '\r') ? Position::InLineAfterCr : Position::InLine;
             break;
         }
         case Position::Finished:
             break;
         }
     }
-    return p - input.data();
+    return p - begin;
 }
 
 } // namespace pelmora::pop3
